The oscillator tests build oscillators from a wave shape alone. The constructor also takes a pulse width, a starting phase and a noise seed, so a mistake in how an oscillator uses any of these could go unnoticed here. Please cover them. The pulse width should set how long a square stays high and leave sine, triangle and saw alone. The starting phase should decide where each of the four tonal waves begins. A noise oscillator should follow its seed whatever frequency it is given. The four tonal waves should also be shown to centre on zero by default.

The `Tone` helper takes a wave, a frequency and a sample count, and builds its oscillator with `Oscillator osc(wave)`. Whatever goes through it therefore gets the default pulse width, phase and seed. The `Oscillator` constructor accepts all three as further arguments, with defaults of 0.5, 0 and 1. If the square ignored its width, or the starting phase were dropped, a tone made by this helper would look exactly as it does now.

The smallest useful step is to let `Tone` take a pulse width and a starting phase, with the constructor's own defaults. A call with three arguments then still builds the same oscillator and gets the same samples. I leave the seed out of the helper, because only the noise wave uses it and a single check constructs that oscillator directly. A separate helper for pulse waves would repeat the sampling loop, whose comment already explains why one oscillator has to make the whole tone.

For the width I need a property that does not depend on single samples near an edge, since the square is band-limited and its edges are smoothed. The mean is that property. A square that is high for a fraction `width` of each cycle and low for the rest averages `2 * width - 1`. The smoothing moves individual samples but balances out over an edge, so the mean still holds closely. A small `Mean` helper beside `Rms` does the sum in double, as 44100 float additions would otherwise collect rounding error.

At 100 Hz, one second holds 100 whole cycles of 441 samples each. With a width of 0.25 the expected mean is -0.5, and with 0.75 it is 0.5. Under the present helper neither tone can be asked for: the square comes out at width 0.5 with a mean of about 0. If the oscillator ignored its width, the new check would see about 0 where it expects -0.5, far outside a tolerance of 0.01. I choose 100 Hz over the 441 Hz used elsewhere because a cycle of 441 samples keeps the falling edge between samples for widths of 0.1, 0.25, 0.5 and 0.75. At 441 Hz a cycle is 100 samples and the edge would land right on one, where float rounding decides which side it falls on.

The width also must not leak into the other shapes. Sine, triangle and saw rendered with a width of 0.1 should equal their default tones, and exact comparison is right there because the same arithmetic runs on the same values. In the existing frequency test I add a mean check for the four waves, next to the checks on `hi` and `lo`. Those two bound the extremes but would accept a wave that spends too long on one side of zero.

The starting phase is easiest to pin down through the first sample, because `Next` returns the wave at the current phase and advances afterwards. Away from the jumps the values are simple: a sine at phase 0.25 gives 1, a triangle at 0 gives -1, a saw at 0.75 gives 0.5, and a square at 0.75 gives -1. With the default phase, the sine's first sample is 0 instead, so a dropped argument is caught at once.

A first sample alone would not show that the wave carries on from that point. I therefore also follow a sine started a quarter cycle in and compare 100 samples with a cosine. The tolerance is 0.002, the same as the existing sine check uses, since it has to absorb the same approximation of the sine.

For noise, an oscillator seeded with 5 should produce the same draws as a fresh `Noise` seeded with 5. It has to be a fresh generator because `a` and `b` have already been advanced 10000 times by then. Alternating the frequency between 110 and 8000 Hz shows that pitch has no influence on the sequence. The comparison is exact, as it already is between `a` and `b`.

@@ -21,10 +21,16 @@
     return v.empty() ? 0.f : float(std::sqrt(sum / double(v.size())));
 }
 
-std::vector<float> Tone(Wave wave, float hz, size_t n) {
+double Mean(const std::vector<float>& v) {
+    double sum = 0;
+    for (float x : v) sum += x;
+    return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+std::vector<float> Tone(Wave wave, float hz, size_t n, float pulseWidth = 0.5f, float phase = 0.f) {
     // One oscillator makes the whole tone, since it carries its phase from call to call; a new one
     // per sample would keep restarting the wave.
-    Oscillator osc(wave);
+    Oscillator osc(wave, pulseWidth, phase);
     std::vector<float> out(n);
     for (float& x : out) x = osc.Next(hz);
     return out;
@@ -46,6 +52,8 @@
         EXPECT_GT(hi, 0.9f) << int(wave);
         EXPECT_LT(hi, 1.15f) << int(wave);
         EXPECT_LT(lo, -0.9f) << int(wave);
+        // As much above zero as below it.
+        EXPECT_NEAR(Mean(s), 0.0, 0.01) << int(wave);
     }
     // A sine close to the real thing.
     Oscillator sine(Wave::Sine);
@@ -55,6 +63,32 @@
         const float expected = std::sin(2.f * 3.14159265f * 100.f * float(i) / float(kSampleRate));
         EXPECT_NEAR(sine.Next(100.f), expected, 0.002f);
     }
+}
+
+TEST(SynthOscillator, PulseWidthSetsHowLongASquareStaysHigh) {
+    // High for `width` of each cycle and low for the rest, a square averages 2 * width - 1. A
+    // cycle of 100 Hz is 441 samples, which keeps the falling edge between two samples.
+    for (float width : {0.1f, 0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(Mean(Tone(Wave::Square, 100.f, kSampleRate, width)), 2.f * width - 1.f, 0.01) << width;
+    // The other waves have no pulse to widen.
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw})
+        EXPECT_EQ(Tone(wave, 441.f, 1000, 0.1f), Tone(wave, 441.f, 1000)) << int(wave);
+}
+
+TEST(SynthOscillator, StartsAtItsPhase) {
+    struct Case { Wave wave; float phase, expected; };
+    // Saw and square are read away from their jumps, where the band-limiting leaves them alone.
+    const Case cases[] = {
+        {Wave::Sine, 0.25f, 1.f},     {Wave::Sine, 0.75f, -1.f},  {Wave::Triangle, 0.f, -1.f},
+        {Wave::Triangle, 0.5f, 1.f},  {Wave::Saw, 0.25f, -0.5f},  {Wave::Saw, 0.75f, 0.5f},
+        {Wave::Square, 0.25f, 1.f},   {Wave::Square, 0.75f, -1.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Tone(c.wave, 441.f, 1, 0.5f, c.phase)[0], c.expected) << int(c.wave) << " " << c.phase;
+    // The wave goes on from there: a sine started a quarter cycle in is a cosine.
+    const auto s = Tone(Wave::Sine, 100.f, 100, 0.5f, 0.25f);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i], std::cos(2.f * 3.14159265f * 100.f * float(i) / float(kSampleRate)), 0.002f) << i;
 }
 
 TEST(SynthNoise, IsSeededAndCentred) {
@@ -74,6 +108,10 @@
     // For values spread evenly over -1 to 1, the mean of 10000 draws strays by about 0.006, so
     // 0.03 is a wide margin, and fixed seeds make the outcome repeatable.
     EXPECT_LT(std::fabs(sum / 10000.0), 0.03);
+    // An oscillator's noise is the same sequence for the same seed, whatever frequency it is given.
+    Oscillator hiss(Wave::Noise, 0.5f, 0.f, 5u);
+    Noise fresh(5);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(hiss.Next(i % 2 ? 110.f : 8000.f), fresh.Next()) << i;
 }
 
 TEST(SynthEnvelope, AttacksDecaysSustainsAndReleases) {
